The desktop notification tests check only the unclickable side of a notification: the `actions` list they look at is expected to be empty. `FreedesktopNotifications` can also offer a click and report which reminder was clicked, but no test here covers that. A broken click would go unnoticed, or would lead the user to the wrong task.

Please cover it over the private bus. A notification shown before clicks are offered carries no action, and one shown afterwards offers the default action. With two notifications on screen, a click on either is reported with that notification's own identifier and the default action's key.

The table test checks `call.actions` with a single expectation, namely that the list is empty. That is right for what the test does, because it constructs a `FreedesktopNotifications`, calls `show` and never asks for a click to be offered. It also means that the expectation describes the default state and says nothing about the other one.

The other state exists in the class's public interface. `offerDefaultAction` promises that notifications shown from then on offer the default action, and the `actionInvoked` signal promises to carry the identifier that was given to `show`. If the action were missing, a desktop would have nothing to invoke. If the identifier were wrong, a click on one reminder would be reported as a click on another.

Two things have to be pinned down, and I want a separate test for each. The first is what goes out: the action list before and after `offerDefaultAction`. The second is what comes back: the identifier reported for a click. If they shared one test, a failure in the outgoing list would hide whether the reporting works.

For the outgoing side, I show "TASK-1", wait for its call, then call `offerDefaultAction` and show "TASK-2". The wait matters because `show` returns at once and the notification may still be queued when the offer is made. Without the wait, the first notification could leave after the offer, and the test would not know which state it had been sent in. The first call must then have an empty `actions`, and the second must have "default" as its first entry. In the protocol each action is a key followed by a label. I check the key only, because the label is wording for the user and the test should not fix it.

For the incoming side, the fake service needs a way to play a click. `FakeNotificationServer` has slots for the method calls but declares no `ActionInvoked` signal, and I want to keep this work inside the test file. A small fixture helper can build the signal with `QDBusMessage::createSignal` and send it over `serverConnection`. That connection owns the service name, so the signal has the sender that a client listening to this service expects. The interface has the same text as the service name, so `FreedesktopNotifications::serviceName` serves for both.

The alternative is to emit `actionInvoked` on the client object directly, or to call its handler. The handler `onActionInvoked` is a private slot, and emitting the signal myself would only prove that Qt delivers signals. Sending the message over the bus also exercises the subscription and the lookup by notification id, and those are the parts that can really break.

Timing is the main risk in the click test. The fake server records a call before its reply reaches the client, so waiting with `waitForCalls` does not prove that the client knows the notification's id yet. The `shown` signal reports that the service accepted a notification, so I count the accepted ones and wait for that count before any click is sent. I also wait for the first acceptance before showing the second notification. The fake server uses the size of its call list as the id, so "TASK-1" certainly has id 1 and "TASK-2" has id 2.

Two notifications are needed, and the order of the clicks matters as well. I click id 2 first and expect "TASK-2", then click id 1 and expect "TASK-1". With a single notification, code that remembered only the latest identifier would pass. With two, such code would report "TASK-2" for id 1, and the second expectation would fail. The test also checks that there are exactly two reports and that both carry the key "default".

Both new tests let the fake server announce "actions" next to "body". The header shows that the client remembers whether bodies may contain markup, and it has no such member for actions, so the announcement probably makes no difference today. It still describes a service that can show a click, so the tests would stay meaningful if the client began to respect that capability.

Some smaller things follow from this. `QDBusMessage` is now used by name, so the file should include its header itself. The comment at the top says that the tests look at what is sent and at authorisation, so it has to mention clicks and the direction in which they travel. The empty `actions` expectation in the table test stays as it is, with a short comment saying that it holds because nothing there calls `offerDefaultAction`.

@@ -1,9 +1,10 @@
 /*
- * Checks what the desktop notification code sends over D-Bus and what it reports about
+ * Checks what the desktop notification code sends over D-Bus and what it reports about clicks and
  * authorisation. Most of the work runs over the fixture's private bus: the client connection goes
  * either straight to FreedesktopNotifications or, through the options of SystemNotificationCenter,
  * to a NotificationManager. The fake server records what arrives, and the tests read its calls.
  * Calls arrive asynchronously, so a test has to wait for them before it looks at the first one.
+ * A click goes the other way: the test sends the service's signal over the server's connection.
  */
 #include "ControllableTime.h"
 #include "NotificationBusTest.h"
@@ -13,6 +14,8 @@
 #include "Notifications/FreedesktopNotifications.h"
 #include "Notifications/SystemNotificationCenter.h"
 #include "Support/TestEnvironment.h"
+
+#include <QDBusMessage>
 
 #include <qcoro/qcorotask.h>
 
@@ -32,6 +35,17 @@
     // Passes as soon as at least `count` calls are there, so a test that needs an exact number has
     // to check the size afterwards.
     bool waitForCalls(int count) { return TestSupport::waitUntil([&] { return server.calls.size() >= count; }, 5000); }
+
+    // Plays the user's click on the notification with this id. The signal leaves from the
+    // connection that owns the service name; the interface is called the same as the service.
+    bool invokeAction(uint id, const QString& actionKey)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(FreedesktopNotifications::objectPath),
+                                                         QString::fromLatin1(FreedesktopNotifications::serviceName),
+                                                         QStringLiteral("ActionInvoked"));
+        signal << id << actionKey;
+        return serverConnection.send(signal);
+    }
 };
 
 TEST_F(DesktopTest, showsTitleBodyAndUrgencyOfEachLevel)
@@ -73,6 +87,7 @@
         // The title keeps its angle brackets in both modes; only the body is escaped.
         EXPECT_EQ(call.summary, "Water <the> plants");
         EXPECT_EQ(call.body, c.shownBody);
+        // Nothing here calls offerDefaultAction, so no click is offered.
         EXPECT_TRUE(call.actions.isEmpty());
         EXPECT_EQ(call.expireTimeout, -1);
         ASSERT_TRUE(call.hints.contains("urgency"));
@@ -81,6 +96,57 @@
         EXPECT_EQ(call.hints.value("urgency").userType(), QMetaType::UChar);
         EXPECT_EQ(call.hints.value("urgency").value<uchar>(), c.urgency);
     }
+}
+
+TEST_F(DesktopTest, offersAClickOnlyOnceAskedTo)
+{
+    server.capabilities = QStringList{"body", "actions"};
+    FreedesktopNotifications desktop(client);
+    desktop.show({QStringLiteral("Before"), std::nullopt, InterruptionLevel::active}, QStringLiteral("TASK-1"));
+    // The first one has to be out before the offer, or it could still be queued and pick it up.
+    ASSERT_TRUE(waitForCalls(1));
+    desktop.offerDefaultAction();
+    desktop.show({QStringLiteral("After"), std::nullopt, InterruptionLevel::active}, QStringLiteral("TASK-2"));
+    ASSERT_TRUE(waitForCalls(2));
+
+    EXPECT_TRUE(server.calls.first().actions.isEmpty());
+    // An action is a key followed by its label; the label is free to change.
+    const QStringList actions = server.calls.at(1).actions;
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_EQ(actions.first(), QString::fromLatin1(FreedesktopNotifications::defaultAction));
+}
+
+TEST_F(DesktopTest, aClickIsReportedWithTheIdentifierOfItsNotification)
+{
+    server.capabilities = QStringList{"body", "actions"};
+    int accepted = 0;
+    QStringList identifiers;
+    QStringList keys;
+    FreedesktopNotifications desktop(client);
+    QObject::connect(&desktop, &FreedesktopNotifications::shown, &desktop, [&](bool ok) { accepted += ok ? 1 : 0; });
+    QObject::connect(&desktop, &FreedesktopNotifications::actionInvoked, &desktop,
+                     [&](const QString& identifier, const QString& actionKey) {
+                         identifiers.append(identifier);
+                         keys.append(actionKey);
+                     });
+    desktop.offerDefaultAction();
+    // The client knows a notification's id only from the reply, so wait for that and not just for
+    // the call. One after the other, the two get the ids 1 and 2.
+    desktop.show({QStringLiteral("First"), std::nullopt, InterruptionLevel::active}, QStringLiteral("TASK-1"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return accepted == 1; }, 5000));
+    desktop.show({QStringLiteral("Second"), std::nullopt, InterruptionLevel::active}, QStringLiteral("TASK-2"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return accepted == 2; }, 5000));
+
+    // The older one is clicked last, so remembering only the latest identifier is not enough.
+    const QString key = QString::fromLatin1(FreedesktopNotifications::defaultAction);
+    ASSERT_TRUE(invokeAction(2, key));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return identifiers.size() >= 1; }, 5000));
+    ASSERT_TRUE(invokeAction(1, key));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return identifiers.size() >= 2; }, 5000));
+    ASSERT_EQ(identifiers.size(), 2);
+    EXPECT_EQ(identifiers.at(0), "TASK-2");
+    EXPECT_EQ(identifiers.at(1), "TASK-1");
+    EXPECT_EQ(keys.count(key), 2);
 }
 
 TEST_F(DesktopTest, authorisedWhileTheServiceAnswers)
